The loopback server in the stream tests can block forever when it is destroyed while a connected client has not sent its request, which hangs the whole test run. Destroying it should finish promptly in that situation, without running the answer for a request that never arrived. Cover this with a test.

For each accepted connection, the server thread collects the request's head with a blocking `recv` until it finds the blank line. Nothing in that loop looks at `stop`. If a client has connected but sends nothing and keeps its socket open, `recv` does not return and the thread never gets back to the accept loop. The destructor has to join this thread, and it runs on the test's thread. The sync client under test probably does its socket work on that thread too, so a reconnect that falls at the end of a test can leave a connection open whose request cannot be sent while the join waits. That would be a deadlock, not just a slow teardown.

I make the loop wait with `poll` for at most 100 ms at a time and check `stop` before each wait. `recv` is then called only after `poll` has reported the socket, so an idle connection no longer holds the thread. Shutting the accepted socket down from the destructor would also wake `recv`, but then the descriptor has to be shared between two threads, and the destructor must not touch it after the server thread has closed it. Polling keeps the socket local to `run()`.

The loop can now also end because of `stop`, so the head may be incomplete when it does. The present code calls `m_answer` even after `recv` returns 0 or an error. I call it only when the blank line has arrived. A request that comes in several pieces is still gathered in `head` as before, and an interrupted `poll` simply goes round again.

Take a client that connects, sends zero bytes and stays open. Under the present lines, `head` stays empty and `recv` blocks for as long as the client lives. Under the new lines, `poll` returns 0 after 100 ms, the loop sees `stop` once it is set, and the socket is closed without an answer. A client that sends a complete head still gets its answer. The test should hold such a silent client open across the server's destruction, wait until `connections` is 1 so that the thread has really accepted it, and check afterwards that the answer did not run.

@@ -122,13 +122,19 @@
             ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
             std::string head;
             char buffer[4096];
-            while (head.find("\r\n\r\n") == std::string::npos) {
+            // Waits in short steps: a client on the test's thread sends nothing more
+            // while the destructor holds that thread in join().
+            while (!stop && head.find("\r\n\r\n") == std::string::npos) {
+                pollfd fd{socket, POLLIN, 0};
+                if (::poll(&fd, 1, 100) <= 0)
+                    continue;
                 const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
                 head.append(buffer, static_cast<std::size_t>(n));
             }
-            m_answer(*this, socket);
+            if (head.find("\r\n\r\n") != std::string::npos)
+                m_answer(*this, socket);
             ::close(socket);
         }
     }
@@ -167,6 +173,23 @@
         db.reset();
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(dir.filePath(u"s.db"_s + QString::fromLatin1(suffix)));
+    }
+
+    // A client that connects and sends no request does not keep the server from ending.
+    void serverEndsWhileARequestIsAwaited() {
+        std::atomic<bool> answered{false};
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        {
+            ThreadedServer server([&answered](ThreadedServer&, int) { answered = true; });
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(server.url().section(u':', -1).toUShort());
+            QCOMPARE(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(server.connections == 1, 10000);
+        }
+        ::close(client);
+        QVERIFY(!answered);
     }
 
     // However the answer is framed, and wherever its pieces break a line, the lines
